When a browser sign-in ends without success, the page gets a 401 with only an English sentence, so it cannot tell a cancelled attempt from a taken email address without matching text. Add a stable `code` member beside the unchanged sentence, so the page can react properly.

When the flow's result has an empty `code`, `HandleOAuthAwait` passes `result->reason` to `ReasonText` and sends the sentence through `WriteError`. That helper writes only an `error` member, so the distinction the reason carried survives only as wording. A page that wants to close its dialog quietly after a cancellation, or lead to the password form when the address is taken, would have to compare sentences, and that breaks as soon as someone rewords one.

`WriteJSONError` exists for this: it takes the same status and message plus extra keys for the page to branch on. I put the mapping in a small `ReasonCode` function next to `ReasonText`. Sending `result->reason` straight through would be shorter, but that word comes back through the browser, and the page would then depend on whatever arrives there. A fixed set of four codes keeps the page's contract local, and an unfamiliar reason gets `sign_in_failed`, just as `ReasonText` falls back to its general sentence.

Take the reason "cancelled". At present the answer is 401 with `error` set to "Sign-in was cancelled." and no other member. With the new code the status and sentence are the same, and `code` is "sign_in_cancelled". An unlisted reason such as "denied" still gives "We couldn't sign you in. Please try again.", now with "sign_in_failed". An empty reason takes the same path.

The timeout branch keeps its plain 408, because the status already sets it apart from these 401 answers. A reason of "expired" is a different case: there a result did arrive, so it stays a 401 and gets "sign_in_expired". A page that reads only `error` is unaffected by the additional member. A test should offer a flow each of the three known reasons and one unknown reason, then check the status, the sentence and the code together. It still has to be checked that no existing test compares this 401 body as a whole.

@@ -446,6 +446,16 @@
   return "We couldn't sign you in. Please try again.";
 }
 
+// The code member sent along with ReasonText, for the page to branch on. The reason itself is not
+// passed through, so the page sees only the codes written here; a reason not listed gets the
+// general one.
+std::string_view ReasonCode(std::string_view reason) {
+  if (reason == "taken") return "email_taken";
+  if (reason == "expired") return "sign_in_expired";
+  if (reason == "cancelled") return "sign_in_cancelled";
+  return "sign_in_failed";
+}
+
 // Blocks until the browser comes back, the page gives up, or the time limit passes, then trades
 // the code for a sign-in.
 void HandleOAuthAwait(ApiHost& s, ResponseWriter& w, Request& r) {
@@ -469,9 +479,13 @@
     if (r.cancel().Cancelled()) return;  // the page gave up
     return WriteError(w, 408, "sign-in timed out — please try again");
   }
-  // The flow ended without a code, so the reason it carries is turned into a text for the user.
-  if (result->code.empty())
-    return WriteError(w, 401, ReasonText(result->reason));
+  // The flow ended without a sign-in code, so the reason it carries is turned into a text for the
+  // user and a code member for the page.
+  if (result->code.empty()) {
+    return WriteJSONError(
+        w, 401, ReasonText(result->reason),
+        json::Object{{"code", json::Value(ReasonCode(result->reason))}});
+  }
   const auto& fresh = flow->switch_device();
   const crypto::Device device = fresh ? *fresh : *s.Account().Device();
   auto payload = s.Account().Accounts().AuthenticateOAuth(
